The rasterizer's state tests leave gaps where a setting is changed rather than read at the start. A refused frame size, a smaller frame, a depth read beside the frame, a rebound pixel array and a second start are checked thinly or not at all. The same goes for pure green and blue, the full light direction, the return to default state, the render mode, the texture flip, the near plane, texture heights and keeping a mask after its texture is destroyed. Please cover these cases, so that a regression in them fails a test. Library behaviour must not change.

The tests I am extending read values back after a call, but several of them read back too little to notice a half-working call. The light direction is the plainest example: the test sets {1, -2, 3} and then checks just out.y. A setter that swapped x and z, or dropped one of them, would still pass. I want the checks to cover the whole result of a call where the interface already defines it.

The library itself is not at fault as far as I can tell, so this is work on the tests alone. Each expected value has to follow from the declared interface, the comments in the headers or values that the tests already establish. Where I could only guess what the library does, for instance with a depth read above the first row, I leave the case out instead of fixing a guess in a test.

Refused frame sizes come first. After the refused calls the test looks at the width only, and each of those calls passes a height of 320 or 321. Halved as an integer, both heights give 160, so the projection distance would be 228 at 70 degrees even if the refused height had been taken. I add a call with width 241 and height 200. The width must be refused, while the height alone would be legal and would give a distance of 142. Checking for height 320 and distance 228 afterwards therefore exposes a size that is only half rejected.

For colours, the present checks near that place cover white, a mixed colour and pure red. Pure green must give 0x07E0 and pure blue 0x001F. The more interesting inputs are the smallest ones. With low bits dropped, (7, 3, 7) packs to 0, whereas a rounding conversion would give a non-zero word. One step higher in each channel, (8, 4, 8) sets the lowest kept bit of each field: 0x0800, 0x0020 and 0x0001, which together make 0x0821.

Returning to the defaults deserves its own test. Checking defaults right after a start cannot tell a value that the call writes from one that merely happened to be there. The new test moves the light, both colours, the ambient light and both flags first, calls Tre_LibStateInit, and then expects the start values. The ambient value is a good witness: 0.5 stores 131072, and after the call the field must hold 52429, with diffuse at 410 instead of 256.

The render mode is the exception. The shared fixture resets it by hand after each start, with a comment that the mode is no part of the state the start sets. I take that as the intended contract and expect the mode to survive Tre_LibStateInit with both bits set. A following call with TRE_RENDER_FILL must then leave only that bit, which shows that the setter assigns the mode and does not accumulate bits.

The texture flip and the near plane share a short test because both are simple settings with a stored form. The flip goes to 1 and back to 0. The near plane is a positive distance for callers but a z value in the camera, and the camera looks along -z, so 20 must read back as 20 and be stored as -20. I finish the flip at 0 and the near plane at 8, so that later tests in the same process do not depend on whether a start resets them.

For textures I reuse the sizes table with each entry as the height and 3 as the width. The logarithm rounds down, so 300 must give 8 and the width of 3 must give 1. If the two logarithms were exchanged, the height of 4096 would report 1 instead of 12. These textures also carry no mask. The texture record describes the mask as optional, so a null mask must be accepted and stored as null, and destroying such a texture must be harmless even with the mask flag set.

The mask flag has two meanings to pin down: with 0 the mask stays with the caller, and with 1 it goes with the texture. I hang one mask on two textures in turn. The first is destroyed with 0, after which the mask must still hold its marker 0x5A and be usable for the second texture. The second is destroyed with 1, which releases the mask, so the test must not free it again. If the flag were ignored and the mask always freed, the second round would touch freed memory, which a memory checker would report. Each round allocates its own texels, because Tre_DestroyTexture always frees those.

Depth reads beside the frame need care in choosing data. An unchecked read at x = 240 in row 3 would land on word 960, the first word of row 4. If that word still held the cleared depth, the result would be 1431655765 with or without a bounds check. So I store 30 in word 960, confirm that (0, 4) reads 10, and expect (240, 3) to report nothing drawn. The left side works the same way: word 719 holds 33, (239, 2) reads 11, and (-1, 3) must not.

A smaller frame in the same buffers checks that addressing follows the current width instead of the starting one. At 120 by 160, row 1 begins at word 120. With 21 stored there, (0, 1) must read 7, while code that kept a stale width of 240 would look at word 240 and report the cleared depth. Word 19200 lies just below the smaller frame, so a depth there must not appear at (0, 160). At 60 degrees the projection distance becomes 80 over the tangent of 30 degrees, which is 138.56 and is stored as 138.

In that test I check that a colour clear reaches the first and last pixel of the smaller frame. I deliberately say nothing about words beyond it, because the interface does not state whether a clear touches the rest of the allocation. Setting 240 by 320 afterwards must succeed again, since the limits come from the start and not from the last size used.

The binding test checks the address of the fixture's array but does not exercise a change of target before the shutdown. I bind a second array, clear it with a colour that the first array does not hold, and check that both ends of the second array change while the count in the first stays 0. That separates a call that merely updates the returned pointer from one that really redirects drawing. The second array is a vector in the test's scope, so it outlives the shutdown that follows.

Finally, the second start currently proves its effect through the frame width and the vertex capacity. I add the height, the triangle and index capacities, and the new width limit. A width of 121 would have been legal under the first start's limit of 240, so refusing it shows that the old limit is gone. I considered moving all of these cases into a separate fixture, but they use the same started library and the same helpers, so keeping them beside the related checks is simpler.

@@ -83,6 +83,11 @@
     EXPECT_EQ(Tre_SetFrameBufferDim(241, 320), 0);
     EXPECT_EQ(Tre_SetFrameBufferDim(240, 321), 0);
     EXPECT_EQ(Tre_SetFrameBufferDim(0, 320), 0);
+    // Here the height alone would be accepted and give a distance of 142, so a size taken by half
+    // would show.
+    EXPECT_EQ(Tre_SetFrameBufferDim(241, 200), 0);
+    EXPECT_EQ(gFrameBuffer.height, 320);
+    EXPECT_EQ(gTreCamera.dist, 228);
     EXPECT_EQ(gFrameBuffer.width, 240);
 }
 
@@ -93,6 +98,11 @@
     // so 48 << 5 | 29 = 0x061D.
     EXPECT_EQ(Tre_RgbToColor(0, 194, 239), 0x061D);
     EXPECT_EQ(Tre_RgbToColor(255, 0, 0), 0xF800);
+    EXPECT_EQ(Tre_RgbToColor(0, 255, 0), 0x07E0);
+    EXPECT_EQ(Tre_RgbToColor(0, 0, 255), 0x001F);
+    // 7, 3 and 7 lie wholly in the dropped bits. One more in each channel sets its lowest kept bit.
+    EXPECT_EQ(Tre_RgbToColor(7, 3, 7), 0);
+    EXPECT_EQ(Tre_RgbToColor(8, 4, 8), 0x0821);
     Tre_SetColor(0x1234);
     EXPECT_EQ(Tre_GetColor(), 0x1234);
     Tre_SetBkgColor(0x061D);
@@ -124,7 +134,51 @@
     Tre_SetLightDirection(&light);
     TreVertex out;
     Tre_GetLightDirection(&out);
+    EXPECT_EQ(out.x, 1);
     EXPECT_EQ(out.y, -2);
+    EXPECT_EQ(out.z, 3);
+}
+
+TEST_F(TreState, StateInitRestoresTheDefaults)
+{
+    // Each setting is moved away from its default first, so one that the call skips would show.
+    const TreVertex light = {1, -2, 3};
+    Tre_SetLightDirection(&light);
+    Tre_SetColor(0x1234);
+    Tre_SetBkgColor(0x061D);
+    Tre_SetAmbientLight(0.5f);
+    Tre_DisableShading();
+    Tre_EnableTexture();
+    Tre_SetRenderMode(TRE_RENDER_EDGES | TRE_RENDER_FILL);
+    Tre_LibStateInit();
+    TreVertex out;
+    Tre_GetLightDirection(&out);
+    EXPECT_EQ(out.x, -296);
+    EXPECT_EQ(out.y, -296);
+    EXPECT_EQ(out.z, -296);
+    EXPECT_EQ(Tre_GetColor(), 0xFFFF);
+    EXPECT_EQ(Tre_GetBkgColor(), 0xF000);
+    EXPECT_EQ(gTreLibState.ambient, 52429);
+    EXPECT_EQ(gTreLibState.diffuse, 410);
+    EXPECT_EQ(gTreLibState.flags, TRE_FLAG_SHADING);
+    // The render mode is no part of that state and survives. Setting it replaces both bits.
+    EXPECT_EQ(gTreLibState.renderMode, TRE_RENDER_EDGES | TRE_RENDER_FILL);
+    Tre_SetRenderMode(TRE_RENDER_FILL);
+    EXPECT_EQ(gTreLibState.renderMode, TRE_RENDER_FILL);
+}
+
+TEST_F(TreState, TextureFlipAndNearPlane)
+{
+    // Both settings end at their usual values, 0 and 8.
+    for (int flip : {1, 0}) {
+        Tre_SetFlipTextureCoordY(flip);
+        EXPECT_EQ(gTreLibState.flipTextureY, flip);
+    }
+    for (int near : {20, 8}) {
+        Tre_SetCameraNearPlane(near);
+        EXPECT_EQ(Tre_GetCameraNearPlane(), near);
+        EXPECT_EQ(gTreCamera.near, -near);
+    }
 }
 
 TEST_F(TreState, TexturesUpTo4096)
@@ -161,8 +215,35 @@
         // The current texture does not outlive its record.
         EXPECT_EQ(Tre_GetTexture(), nullptr);
     }
+    // The same sizes as heights, this time without a mask.
+    for (const auto& s : sizes) {
+        auto* p = static_cast<uint16_t*>(std::malloc(4));
+        TreTexture* t = Tre_CreateTexture(3, s.size, p, nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->height, s.size);
+        EXPECT_EQ(t->log2Height, s.log2) << s.size;
+        EXPECT_EQ(t->log2Width, 1);
+        EXPECT_EQ(t->mask, nullptr);
+        Tre_DestroyTexture(t, 1);
+    }
     std::free(texels);
     Tre_DestroyTexture(nullptr, 1);
+}
+
+TEST_F(TreState, MaskIsFreedOnlyOnRequest)
+{
+    auto* mask = static_cast<uint8_t*>(std::malloc(4));
+    mask[0] = 0x5A;
+    // The first texture leaves the mask to the caller, who hangs it on a second one. That one
+    // frees it, so there is no std::free here.
+    for (int freeMask : {0, 1}) {
+        EXPECT_EQ(mask[0], 0x5A);
+        auto* p = static_cast<uint16_t*>(std::malloc(8));
+        TreTexture* t = Tre_CreateTexture(2, 2, p, mask);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->mask, mask);
+        Tre_DestroyTexture(t, freeMask);
+    }
 }
 
 TEST_F(TreState, ClearBufferByWhat)
@@ -200,11 +281,50 @@
     // Outside the frame: nothing drawn there.
     EXPECT_EQ(Tre_GetZValue(-1, 0), 1431655765);
     EXPECT_EQ(Tre_GetZValue(0, 320), 1431655765);
+    // Beside the frame the word offset falls on a neighbouring row, so those words get depths that
+    // an unchecked read would return.
+    gZBuffer[4 * 240] = 30;
+    EXPECT_EQ(Tre_GetZValue(0, 4), 10);
+    EXPECT_EQ(Tre_GetZValue(240, 3), 1431655765);
+    gZBuffer[3 * 240 - 1] = 33;
+    EXPECT_EQ(Tre_GetZValue(239, 2), 11);
+    EXPECT_EQ(Tre_GetZValue(-1, 3), 1431655765);
+}
+
+TEST_F(TreState, SmallerFrameInTheSameBuffers)
+{
+    ASSERT_EQ(Tre_SetFrameBufferDim(120, 160), 1);
+    EXPECT_EQ(gFrameBuffer.width, 120);
+    EXPECT_EQ(gFrameBuffer.height, 160);
+    // 80 / tan(30 degrees) = 138.56, truncated.
+    EXPECT_EQ(gTreCamera.dist, 138);
+    // Rows follow the current width: row 1 begins at word 120, and word 160 x 120 is below the frame.
+    gZBuffer[120] = 21;
+    gZBuffer[160 * 120] = 21;
+    EXPECT_EQ(Tre_GetZValue(0, 1), 7);
+    EXPECT_EQ(Tre_GetZValue(120, 0), 1431655765);
+    EXPECT_EQ(Tre_GetZValue(0, 160), 1431655765);
+    Tre_SetBkgColor(0x2222);
+    Tre_ClearBuffer(TRE_CLEAR_COLOR);
+    EXPECT_EQ(Pixel(0, 0), 0x2222);
+    EXPECT_EQ(Pixel(119, 159), 0x2222);
+    // The limits are still those of the start.
+    EXPECT_EQ(Tre_SetFrameBufferDim(240, 320), 1);
+    EXPECT_EQ(gFrameBuffer.width, 240);
 }
 
 TEST_F(TreState, BindingOnlyWhenPixelsAreNotOwned)
 {
     EXPECT_EQ(Tre_GetFrameBufferPtr(), pixels.data());
+    // Pixels from outside can be exchanged, and drawing then goes to the new array alone.
+    std::vector<uint16_t> second(240 * 320, 0);
+    Tre_BindFrameBuffer(second.data());
+    EXPECT_EQ(Tre_GetFrameBufferPtr(), second.data());
+    Tre_SetBkgColor(0x2468);
+    Tre_ClearBuffer(1);
+    EXPECT_EQ(second.front(), 0x2468);
+    EXPECT_EQ(second.back(), 0x2468);
+    EXPECT_EQ(Count(0x2468), 0);
     Tre_LibShutDown();
     EXPECT_EQ(gZBuffer, nullptr);
     EXPECT_EQ(gVertexBuffer, nullptr);
@@ -238,7 +358,12 @@
     // The second start replaces the first without a shutdown in between, so the frame takes the
     // new width.
     EXPECT_EQ(gFrameBuffer.width, 120);
+    EXPECT_EQ(gFrameBuffer.height, 160);
+    EXPECT_EQ(gTreMaxTriangles, 10);
     EXPECT_EQ(gTreMaxVertices, 10);
+    EXPECT_EQ(gTreMaxIndices, 30);
+    // The first start allowed widths up to 240, the second stops at 120.
+    EXPECT_EQ(Tre_SetFrameBufferDim(121, 160), 0);
     Tre_LibShutDown();
     Start();
 }
